Putting one ease inside another breaks when the outer one is elastic. The elastic curves deliberately leave 0..1, and the inner curve is then asked for progress it does not handle. An inner EaseOut with rate 2 yields NaN for a negative value, EaseIn and EaseInOut yield NaN for fractional rates or turn the swing the wrong way for even ones, and an inner elastic curve grows exponentially. We want each ease to give a finite result that continues smoothly past the nearer end, so overshoot survives nesting. Results for progress within 0..1 must stay as they are.

ActionEase::update passes the eased value straight to the inner action, and the comment above it says that the value is deliberately not clamped, because the elastic curves leave 0..1 and the inner action must cope with that. An ease is itself an ActionInterval, and create accepts any ActionInterval, so the inner action can be another ease. The eases are therefore bound by the same rule, and at present they do not follow it.

The clearest failure is in EaseOut, which computes std::pow(t, 1 / _rate). With rate 2 the exponent is 0.5, and a negative base with a non-integer exponent makes std::pow return NaN. The comment on EaseElasticIn says that t = 0.9 gives -0.25 with period 0.3. An EaseElasticIn around an EaseOut with rate 2 therefore hands NaN to the innermost action near the end of the movement. If that action moves a node, the NaN probably ends up in its position.

EaseIn has the same problem with fractional rates, since std::pow(-0.25, 2.5) is NaN as well. With an even rate the result is finite but has the wrong sign: at rate 2, -0.25 becomes 0.0625, so a swing backwards turns into a small movement forwards. Odd integer rates happen to work, because the power keeps the sign. The behaviour thus depends on the parity of the rate, which nobody choosing a rate would expect.

EaseInOut can fail at both ends. Below zero its first half has a negative base, and above one the second half computes 2 - t on the doubled value, which is then negative. With rate 2, an input of 1.25 gives 1 - 0.5 x 0.25 = 0.875, so an overshoot becomes a movement that stops short. With rate 1.5 the same input gives NaN. An input of 1.25 is realistic, because it is the value that the EaseElasticOut comment derives for t = 0.1.

The elastic curves never produce NaN for a nonzero period, but they are not usable outside the range either. Their exact-return check covers only t == 0 and t == 1, and anything beyond goes through the formula, whose exponential grows on one side. EaseElasticOut at -0.25 with period 0.3 has an amplitude of 2^2.5, about 5.657, times the sine of -390 degrees, which is -0.5. Adding 1 gives about -1.83. A quarter of an undershoot becomes almost two full lengths of the action.

The simplest remedy would be to clamp, either in update or at the top of each ease. Clamping in update contradicts the stated design and would remove the overshoot for plain inner actions too. Clamping inside each curve would prevent NaN, but an elastic wrapper around an ease would then stick at the ends instead of swinging past them. The swing is the reason for choosing an elastic ease, so I want the curves to continue beyond the range.

For the rate eases, the natural continuation is to take the power of the magnitude and put the sign of the base back. I add a small file-local helper, signedPow, built from std::copysign, std::pow and std::fabs, and use it in the three rate curves. It is continuous at zero for positive rates. EaseIn and EaseOut with the same rate also remain inverses of each other for negative values, as they are inside the range.

With the helper, EaseIn with rate 2 maps -0.25 to -0.0625, and EaseOut with rate 2 maps it to -0.5. EaseInOut with rate 2 maps -0.25 to -0.125 and 1.25 to 1.125. Each of its halves is turned about its own end, so the symmetry about the middle, which its reverse relies on, also holds outside 0..1. EaseIn and EaseOut above 1 have a positive base, so their results there do not change.

For the elastic curves, a mirrored spring would make little sense, because each one has a quiet end and a lively end. I widen the exact-return check to t <= 0 and t >= 1, so that progress beyond an end is passed through unchanged. EaseElasticOut then gives -0.25 for -0.25, and EaseElasticIn gives 1.25 for 1.25. The relation stated in the EaseElasticIn comment, 1 minus the elastic-out value at 1 - t, still holds: for 1.25 it is 1 - (-0.25).

Inside 0..1 nothing should move. There the bases given to signedPow are not negative, so std::fabs and std::copysign leave the value alone, and the elastic formulas run for the same inputs strictly between the ends as before. The inputs 0 and 1 still return themselves from the elastic curves. The signatures stay the same too, so the existing comparison of ease(t) with an expected value at a tolerance of 1e-5 should keep passing for ordinary progress.

One consequence is worth accepting knowingly. EaseOut is very steep at zero, so a tiny undershoot is enlarged: with rate 2, -0.01 becomes -0.1. That is exactly how it treats a tiny positive value, since 0.01 becomes 0.1, so the movement looks the same on both sides of the start. A special damping rule below zero would introduce a kink and another constant for no clear benefit.

Tests should pin the values outside the range for each curve: -0.25 for all five, and 1.25 for EaseInOut and both elastic eases. A fractional rate such as 1.5 belongs among the cases, checked with std::isfinite, because integer rates hide the NaN in EaseIn and EaseInOut. A nested case is also useful: an EaseElasticIn around an EaseOut with rate 2, updated at 0.9, should drive the innermost action with about -0.5. The comments at the top and above update should also say that eases can be nested, so that a later curve is written with this in mind.

@@ -4,6 +4,10 @@
  * directly, never its step. Start and stop are forwarded so that the inner action has a target
  * while it is updated. Clones copy the inner action too, and a reverse is null when the inner
  * action has none.
+ *
+ * An ease can be the inner action of another ease. An elastic wrapper then hands it progress
+ * outside 0..1, so every curve here is defined there as well: it carries on past the nearer end
+ * in the same direction, and the overshoot survives the nesting.
  */
 #include "kivo/action/ActionEase.h"
 
@@ -11,6 +15,18 @@
 #include <numbers>
 
 namespace kivo {
+
+namespace {
+
+// A power that keeps the sign of its base. std::pow answers NaN for a negative base with a
+// fractional exponent and drops the sign with an even one. Here the curve below zero is the curve
+// above zero turned about the origin: with exponent 2, -0.5 gives -0.25. For a base of zero or
+// more this is plain std::pow.
+float signedPow(float base, float exponent) {
+    return std::copysign(std::pow(std::fabs(base), exponent), base);
+}
+
+}  // namespace
 
 bool ActionEase::initWithAction(ActionInterval* action) {
     if (!action) return false;
@@ -30,7 +46,8 @@
 }
 
 // The eased value is not clamped: the elastic curves leave 0..1, and the inner action must cope
-// with that.
+// with that. This holds for an inner ease too; clamping in either place would flatten the swing
+// of the elastic curve.
 void ActionEase::update(float t) { _inner->update(ease(t)); }
 
 // Each create is spelled out: the constructors are implicit and the init is protected.
@@ -51,8 +68,11 @@
 #undef KIVO_EASE_CREATE
 
 // ---- rate eases ----
+// Progress below 0 gives a value below 0, whatever the rate. EaseIn and EaseOut with the same
+// rate undo each other there too.
 
-float EaseIn::ease(float t) const { return std::pow(t, _rate); }
+// With rate 2, t = -0.25 gives -0.0625.
+float EaseIn::ease(float t) const { return signedPow(t, _rate); }
 RefPtr<Action> EaseIn::clone() const { return create(_inner->cloneInterval(), _rate); }
 RefPtr<Action> EaseIn::reverse() const {
     RefPtr<ActionInterval> r = _inner->reverseInterval();
@@ -60,7 +80,8 @@
     return r ? RefPtr<Action>(create(r, 1 / _rate)) : nullptr;
 }
 
-float EaseOut::ease(float t) const { return std::pow(t, 1 / _rate); }
+// With rate 2, t = -0.25 gives -0.5.
+float EaseOut::ease(float t) const { return signedPow(t, 1 / _rate); }
 RefPtr<Action> EaseOut::clone() const { return create(_inner->cloneInterval(), _rate); }
 RefPtr<Action> EaseOut::reverse() const {
     RefPtr<ActionInterval> r = _inner->reverseInterval();
@@ -69,10 +90,13 @@
 
 // With rate 2, t = 0.25 gives 0.5 x 0.5^2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875. Both
 // halves meet at 0.5.
+// Outside 0..1 each half is turned about its own end: with rate 2, t = -0.25 gives -0.125 and
+// t = 1.25 gives 1.125. The symmetry about the middle holds there as well.
 float EaseInOut::ease(float t) const {
     t *= 2;
-    if (t < 1) return 0.5f * std::pow(t, _rate);
-    return 1.0f - 0.5f * std::pow(2 - t, _rate);
+    if (t < 1) return 0.5f * signedPow(t, _rate);
+    // Past the end 2 - t is negative, and subtracting the negative power goes beyond 1.
+    return 1.0f - 0.5f * signedPow(2 - t, _rate);
 }
 RefPtr<Action> EaseInOut::clone() const { return create(_inner->cloneInterval(), _rate); }
 RefPtr<Action> EaseInOut::reverse() const {
@@ -89,7 +113,9 @@
     // Returned exactly, because at t = 1 the sine term has not quite died out and would leave the
     // target slightly off. With period 0.3, t = 0.1 gives 0.5 x sin(30 degrees) + 1 = 1.25, an
     // overshoot.
-    if (t == 0 || t == 1) return t;
+    // Progress beyond the ends is passed through as it is. The formula would blow it up before the
+    // start, where the amplitude doubles every tenth: t = -0.25 would give about -1.83.
+    if (t <= 0 || t >= 1) return t;
     float s = _period / 4;
     return std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * std::numbers::pi_v<float> / _period) + 1;
 }
@@ -102,7 +128,9 @@
 // Equals 1 minus the elastic-out value at 1 - t. With period 0.3, t = 0.9 gives -0.25, so the
 // movement first swings backwards.
 float EaseElasticIn::ease(float t) const {
-    if (t == 0 || t == 1) return t;
+    // As in EaseElasticOut, but here the formula would blow up past the end: t = 1.25 would give
+    // about 2.83.
+    if (t <= 0 || t >= 1) return t;
     float s = _period / 4;
     float u = t - 1;
     return -std::pow(2.0f, 10 * u) * std::sin((u - s) * 2 * std::numbers::pi_v<float> / _period);
